Several tests of queued log records cannot fail for the reason they exist. They read the log through a helper that first makes the process's log writer write out everything it holds. A record that is still queued therefore reaches the file because the test looked at it. The tests should observe the log as it stands, so that they show that queued records go out unprompted, including across a rotation. They should also show that records are in the file once queueing is switched off, the handle is released, its output is switched to the screen, or a non-queueing handle's write returns.

The tests for queued records read the log with `read_file`. That name comes from the shared test helpers, and its first action is `flush_logs`, which calls `scrivet_flush` whenever the log library is loaded with the program. For a test that only wants a finished log this is convenient. For a test that asks whether a queued record has arrived yet, it supplies the very thing being asked about.

The clearest case is `wait_for_lines`. It is meant to poll until the process's writer has delivered a number of lines without being told to. On each pass, though, it calls `read_file` once the path exists, and that call flushes the queue. Suppose the writer thread never woke up and two records sat in the queue. Under the present lines, the first pass over an existing `engine.log` flushes both records, counts two lines and leaves the loop, so the test passes. With a plain read, the same broken writer yields an empty text on all 1000 passes, and the test fails after about ten seconds.

The same masking affects the checks that follow a synchronous promise. The logger's interface says that `ELOG_batch` with 0 writes what is queued now, and that the write functions then write before they return. If either stopped being true, the `read_file` behind the check on ":n:f:fourth\n" would flush the record into place and the check would still hold. The checks on "queued again" after `ELOG_finilize` and on "on both" after `ELOG_set_screen_logout` have the same blind spot.

So I want a reader in this file that opens the path with `std::ifstream` and does nothing else. Changing the shared `read_file` is the wrong direction, because its flush is deliberate and other tests probably depend on it. Replacing the name for this whole file is also possible, but most reads here are not about when a record arrives. I prefer a separate name, `read_unflushed`, used where delivery is the question, so that the choice is visible at the call.

Once the reads are passive, `wait_for_lines` meets a state that flushing used to hide, namely a file that the writer is in the middle of extending. `split_lines` keeps a last piece without a line break and counts it. A text such as one full record followed by half of the second therefore counts as 2 and would end the wait too early. Counting '\n' characters gives 1 for that text, so the loop goes on until the second record is complete. The `exists` call can go as well, since an `ifstream` on a missing path already gives an empty string.

There is a smaller hole right after the wait. The order check compares two `find` results with `EXPECT_LT`, and a missing error record gives `npos`, the largest value, so the comparison passes without that record. I assert that the text has exactly two lines before the order is compared. The log starts empty and two records are made, so this follows from the test itself, and a timeout then shows up as a wrong count with the text attached.

The writer's unprompted work should also be checked at a rotation, because the existing rotation test ends its queue with `ELOG_batch(log_, 0)`. I add a case with the same sizes that makes no further call on the handle. The log starts at 1048000 bytes and "first" takes 34, giving 1048034. The record with 547 characters takes 576, which would make 1048610 and pass 1048576, so the rotation falls between those two records.

That case has to wait in the right order. `engine.log` already holds text before the rotation, so waiting on it first could return the old content. I wait for the first completed file instead. It appears only through the rotation, and by then it should already contain "first", so one line is enough to wait for. After that, `engine.log` is the new file, or briefly absent, and waiting for two complete lines there covers the long record and "third".

For several handles on one directory, the `direct` handle never queues, so its record must be in the file when its write returns. At i = 9 the loop writes "c9", and I look for ":d:f:c9\n" in the file immediately. Reading only after the loop would not show this, since switching off the queues of the other handles might well have pushed the record out in the meantime.

One limit remains. The writer works within a few milliseconds, so it can occasionally deliver "queued again" before `ELOG_finilize` gets to it, and that run then proves less. This can only make the check lenient for that run and cannot make it fail wrongly. No check depends on the writer being slow, and the polling keeps its existing bound of 1000 passes with 10 ms between them.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -273,12 +276,20 @@
 
 namespace {
 
-// Waits (at most ten seconds) until `path` holds `lines` lines; its text then.
+// Text of `path` as the file stands, "" when it cannot be read. Unlike read_file it does not first
+// have the process's log writer write what it holds, which would hide a record still queued.
+std::string read_unflushed(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits (at most ten seconds) until `path` holds `lines` complete lines, without asking the log
+// writer for them; its text then.
 std::string wait_for_lines(const std::string &path, size_t lines) {
   std::string text;
   for (int i = 0; i < 1000; ++i) {
-    text = logtest::exists(path) ? read_file(path) : "";
-    if (logtest::split_lines(text).size() >= lines) break;
+    text = read_unflushed(path);
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
     usleep(10 * 1000);
   }
   return text;
@@ -294,16 +305,36 @@
   ASSERT_EQ(0, write_record(std::string(547, 'x')));  // with the first it would reach 1 MiB
   ASSERT_EQ(0, write_record("third"));
   ASSERT_EQ(0, ELOG_batch(log_, 0));
-  const std::string old = read_file(first_);
+  // Ending the queue has written it: the reads do not flush anything.
+  const std::string old = read_unflushed(first_);
   ASSERT_EQ(1048000u + 34u, old.size());
   EXPECT_TRUE(is_record(old.substr(1048000), "first"));
-  const std::string now = read_file(current_);
+  const std::string now = read_unflushed(current_);
   EXPECT_TRUE(std::regex_match(
       now, std::regex(std::string(logtest::kStampRe) + ":n:f:x{547}\n" + logtest::kStampRe + ":n:f:third\n")))
       << now;
   // Without the queue, records are in the file when the write returns.
   ASSERT_EQ(0, write_record("fourth"));
-  EXPECT_NE(std::string::npos, read_file(current_).find(":n:f:fourth\n"));
+  EXPECT_NE(std::string::npos, read_unflushed(current_).find(":n:f:fourth\n"));
+}
+
+// The process's writer also rotates by itself: queued records that would reach 1 MiB are split
+// between the two files as above, without any further call of the handle.
+TEST_F(ScrivetRotation, QueuedRecordsRotateWithoutAFurtherCall) {
+  write_file(current_, logtest::earlier_records(1048000));
+  open_log();
+  ASSERT_EQ(0, ELOG_batch(log_, 1));
+  ASSERT_EQ(0, write_record("first"));
+  ASSERT_EQ(0, write_record(std::string(547, 'x')));
+  ASSERT_EQ(0, write_record("third"));
+  // The completed file appears with the rotation; only then is "engine.log" the new file.
+  const std::string old = wait_for_lines(first_, 1);
+  ASSERT_EQ(1048000u + 34u, old.size());
+  EXPECT_TRUE(is_record(old.substr(1048000), "first"));
+  const std::string now = wait_for_lines(current_, 2);
+  EXPECT_TRUE(std::regex_match(
+      now, std::regex(std::string(logtest::kStampRe) + ":n:f:x{547}\n" + logtest::kStampRe + ":n:f:third\n")))
+      << now;
 }
 
 // Queued records reach the file by themselves, without any further call of the handle (the
@@ -315,12 +346,13 @@
   ASSERT_EQ(0, write_record("queued"));
   ASSERT_EQ(0, ELOG_write(log_, "a.c", "f", 2, ELOG_TYPE_ERROR, "broken"));
   const std::string soon = wait_for_lines(current_, 2);
+  ASSERT_EQ(2u, logtest::split_lines(soon).size()) << soon;
   EXPECT_NE(std::string::npos, soon.find(":n:f:queued\n"));
   EXPECT_LT(soon.find(":n:f:queued\n"), soon.find(":n:f:ERROR:broken:a.c:2\n"));
   ASSERT_EQ(0, write_record("queued again"));
   EXPECT_EQ(0, ELOG_finilize(log_));
   log_ = nullptr;
-  EXPECT_NE(std::string::npos, read_file(current_).find(":n:f:queued again\n"));
+  EXPECT_NE(std::string::npos, read_unflushed(current_).find(":n:f:queued again\n"));
 
   ELOG_CTX *both = ELOG_initialize("n", ELOG_LEVEL_INFO, ELOG_LOGOUT_FILE | ELOG_LOGOUT_SCREEN, dir_.c_str());
   ASSERT_NE(nullptr, both);
@@ -328,7 +360,7 @@
   const std::string screen = logtest::capture_stdout([&] { ASSERT_EQ(0, write_record_to(both, "on both")); });
   EXPECT_NE(std::string::npos, screen.find(":n:f:on both\n"));
   ASSERT_EQ(0, ELOG_set_screen_logout(both));
-  EXPECT_NE(std::string::npos, read_file(current_).find(":n:f:on both\n"));
+  EXPECT_NE(std::string::npos, read_unflushed(current_).find(":n:f:on both\n"));
   ELOG_finilize(both);
   EXPECT_EQ(-1, ELOG_batch(nullptr, 1));
 }
@@ -352,6 +384,8 @@
     if (i % 10 == 9) {
       ASSERT_EQ(0, write_record_to(direct, "c" + n));
       expected += ":d:f:c" + n + "\n";
+      // This handle does not queue: its record is in the file when the write returns.
+      EXPECT_NE(std::string::npos, read_unflushed(current_).find(":d:f:c" + n + "\n"));
     }
   }
   ASSERT_EQ(0, ELOG_batch(other, 0));
